The stress test that checks a thousand extractions for leaked threads takes its thread baseline straight after the first run. A thread that has just been joined may still be listed under `/proc/self/task` at that moment, so the baseline can be too high. The test then waits out its whole limit and fails although nothing leaked, or it hides one thread that really did leak. The thread baseline should count only what remains once the listing has come to rest. A test should also confirm that threads which have just ended do not disturb such a count.

The leak test runs one extraction, records how many descriptors and threads the process has, runs many more and compares. The thread number comes from `EntriesOf("/proc/self/task")`, a single reading of the directory. The comment above `ExpectEntries` already says that an ended thread may be listed for a moment after it was joined, and that function polls for this reason. The baseline has no such protection, even though it is taken right after an extraction whose threads have probably only just been joined.

The mistake goes in one direction. Suppose the process settles at 1 thread after the first run, but one joined thread is still listed when the baseline is read. Then `threads` is 2. When all later runs are clean, the count at the end comes down to 1 and stays there, so `ExpectEntries` polls until `kHang` passes and then fails with 1 against 2. No amount of waiting at the end can repair a number that was wrong at the start.

The same baseline can also hide a fault. If a single thread is left behind somewhere in the later runs, the final count is 2, which equals the inflated 2, and the test passes. A leak in every run would still be noticed, but a rare one is exactly what a stress test should find. With a settled baseline of 1, the clean case compares 1 with 1, and the single leaked thread gives 2 against 1 and fails.

I could relax the final comparison to accept fewer entries than the baseline. That would stop the false failure, but it would weaken the check and leave the hidden leak in place. Taking the baseline before the first extraction is no better, because the test deliberately lets libraries open whatever they keep during that run. The fault is in how the baseline is read, so I fix it there and leave `ExpectEntries` as it is.

Unlike the final check, the baseline has no expected value to poll for. What I can observe is that the listing stops changing. `SettledEntriesOf` therefore rereads the directory until the count has stayed the same for 200 milliseconds, and starts that period again whenever the count differs. In the example it first reads 2, sees 1 once the ended thread disappears, and returns 1 after a quiet period at 1. This remains a judgement by time: a thread that stays listed for longer than the quiet period would still be counted. However, 200 milliseconds is generous for something that the existing comment calls a moment, and the cost is paid once in the leak test.

A count that never comes to rest must not keep the loop going for ever. The function uses `kHang` as its bound, as `ExpectEntries` does, and records a failure naming the directory instead of quietly returning a doubtful number. It yields between readings, again like the existing poll. The descriptor baseline keeps its single reading, because the lag described here concerns the listing of ended threads; a closed descriptor should not linger in the same way.

The new function deserves a test of its own, since the leak test would only show a fault in it by chance. The test takes a settled thread count, then repeatedly starts and joins an empty thread and expects the settled count to equal the first one each time. A plain reading could see one entry too many here. One thread is started and joined before the first count, because a runtime, such as that of a sanitizer, may start a helper thread of its own along with the first one. Without that step the helper would look like a leftover.

Ten rounds, scaled by `Rounds` like the other stress tests, take about two seconds at the default factor, most of it quiet periods. I also include `<chrono>` directly, since the new function depends on its clock and durations. Nothing outside the tests is affected, and the final comparisons of descriptors, threads and written files stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -51,6 +52,27 @@
   return static_cast<size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// The count once it has stayed the same for a while: for a baseline, where no expected count tells
+// whether an ended thread is still listed.
+size_t SettledEntriesOf(const char* directory) {
+  constexpr std::chrono::milliseconds kQuiet(200);
+  const auto limit = std::chrono::steady_clock::now() + kHang;
+  size_t count = EntriesOf(directory);
+  auto since = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - since < kQuiet) {
+    if (std::chrono::steady_clock::now() > limit) {
+      ADD_FAILURE() << directory << " does not come to rest";
+      break;
+    }
+    std::this_thread::yield();
+    const size_t current = EntriesOf(directory);
+    if (current == count) continue;
+    count = current;
+    since = std::chrono::steady_clock::now();
+  }
+  return count;
+}
+
 // An ended thread may be listed for a moment after it was joined.
 void ExpectEntries(const char* directory, size_t expected) {
   // Polls until the count matches or kHang passes, then checks once more so that a failure shows
@@ -71,6 +93,18 @@
   ASSERT_TRUE(pipe->Prepare());
   EXPECT_EQ(lum::vela::RunPipe(pipe, 1, 1.0F, -1), 0);
   pipe->Release();
+}
+
+// The leak test below relies on this for its baseline.
+TEST(ExtractionStress, ASettledCountLeavesOutThreadsThatHaveEnded) {
+  const HangGuard guard("counting threads", HangLimit());
+  // A runtime may start a thread of its own along with the first one; it is counted from here on.
+  std::thread([] {}).join();
+  const size_t before = SettledEntriesOf("/proc/self/task");
+  for (int round = 0; round < Rounds(10); ++round) {
+    std::thread([] {}).join();
+    ASSERT_EQ(SettledEntriesOf("/proc/self/task"), before);
+  }
 }
 
 TEST(ExtractionStress, AThousandRunsLeaveNoDescriptorAndNoThread) {
@@ -84,7 +118,9 @@
   const auto written = ReadDirectory(dir / "out");
   EXPECT_EQ(written.size(), 8U);
   const size_t descriptors = EntriesOf("/proc/self/fd");
-  const size_t threads = EntriesOf("/proc/self/task");
+  // A joined thread of the first run may still be listed. Counted here, it would make the test fail
+  // without a leak, or hide a thread that did leak.
+  const size_t threads = SettledEntriesOf("/proc/self/task");
   for (int run = 0; run < Rounds(1000); ++run) {
     Extract(input, dir / "out");
     // Stops at the first failing run instead of repeating the same failure a thousand times.
